The backup benchmark makes exactly one backup run per process. A later run can reuse a set that the rotation lets go, so to time that case you have to start the program several times, each time over a new throwaway prefix.

Let the command line take an optional number of runs after KEEP, with one run as the default. Print the usual result line as each run ends. Stop with exit status 1 at the first run that is not made or shows a box or error window. Treat a count that is not a positive whole number as bad usage. Existing invocations must behave as they do now.

The program accepts two or three arguments, sets up the form and a `Context`, calls `keldara::MakeBackups` once, prints one line and exits. That measures a single state of the destination. The cost of a run depends on what is already there, though: `backup/backup_run.h` says that when the rotation lets a set go, that set becomes the new one and only what changed is copied. A first run into an empty destination therefore times a full copy. The cheaper case, which a regular user probably meets most often, needs earlier runs to have filled the destination.

Starting the program repeatedly does reach that case, because the sets stay in DESTINATION. But every start makes a new prefix and a new `Ini`, whereas the real program keeps one `Context` for as long as its window lives. Repeating `MakeBackups` inside one process is closer to that use, and it also shows whether `peak_rss_kib` grows from run to run. I considered a separate untimed warm-up count, but one line per run already includes the early runs, and the reader can ignore them.

The count fits best as a further positional argument after KEEP, because the program has no named options and existing invocations keep their meaning. To give RUNS one has to give KEEP as well, hence the nested brackets in the usage text. The choice of `keep` must also change: it tests `argc == 4`, so with a fifth `argv` entry it would silently fall back to "3". Testing `argc >= 4` fixes that. KEEP itself stays raw text, since the engine checks the keep count and reports a bad one itself.

RUNS is different, because nothing downstream would check it. I parse it with `std::from_chars` and require that there is no error, that the whole text is consumed and that the value is at least 1. So "0", "-2", "3x", an empty text and a number too large for `int` all lead to the usage message and exit status 2, before any prefix is made. A leading plus sign is refused too, which is acceptable for a benchmark argument.

Stopping at the first bad run is deliberate. A failed run may leave an incomplete set that the next run replaces, so later timings would describe a different situation from the one asked for. It also keeps the box count simple. `dialogs` accumulates over the process, but the loop goes on only while the total is zero, so `shown` always belongs to the run just finished. I flush standard output after each line because `BenchDialogs` writes to standard error, and a long series sent to a file or pipe should still show its progress.

Take `dest src 3` as an example. Today it makes one run, prints one line and returns 0 if that run was clean; with the new code `runs` stays 1, and the line format and the status are the same. `dest src 3 5` today has an `argc` of 5 and gets the usage message with status 2. With the new code it makes up to five runs with a keep count of 3 and prints five lines if all are clean. If the second run shows one error window, two lines appear, the second with `boxes=1`, and the status is 1.

Two points matter when reading the numbers. Peak resident memory is a high-water mark of the process, so it can only stay level or rise from line to line, and the header comment should say "so far". Also, old copies are trusted only for sources last changed before the recorded moment, which carries a two-second margin, so a source tree written just before the first run may be partly copied again. A test should pin down the line count for one and for several runs, the refused counts, and that KEEP still takes effect when RUNS is given.

@@ -1,13 +1,16 @@
-// bench_make_backups DESTINATION FOLDER [KEEP]: one backup run as the Make Backups command
+// bench_make_backups DESTINATION FOLDER [KEEP [RUNS]]: a backup run as the Make Backups command
 // makes it, through a real Linux host over a throwaway prefix whose drive Z: is the root
 // folder: the host folder DESTINATION is the destination, FOLDER the one checked entry of the
 // folder list, KEEP the keep count (default 3); no system file and no single file is checked.
-// Prints the wall time of MakeBackups, the boxes and error windows it showed and the process's
-// peak resident memory. bench_make_backups.sh runs it beside rm -rf, mv and cp -a.
+// RUNS (default 1) makes that many runs in a row, so that later ones can reuse a set the
+// rotation lets go. Prints a line as each run ends: the wall time of MakeBackups, the boxes and
+// error windows it showed and the process's peak resident memory so far. bench_make_backups.sh
+// runs it beside rm -rf, mv and cp -a.
 //
-// Exit status: 0 when the run was made without any box or error window, 1 otherwise, 2 on bad
-// usage or when the prefix cannot be made.
+// Exit status: 0 when every run was made without any box or error window, 1 at the first run
+// that was not (the rest are not started), 2 on bad usage or when the prefix cannot be made.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,14 +28,22 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: bench_make_backups DESTINATION FOLDER [KEEP]   (host paths)\n";
+  int runs = 1;
+  bool usage_ok = argc >= 3 && argc <= 5;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    usage_ok = error == std::errc{} && end == text_end && runs >= 1;
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: bench_make_backups DESTINATION FOLDER [KEEP [RUNS]]   (host paths)\n";
     return 2;
   }
   std::error_code ec;
   const fs::path destination = fs::absolute(argv[1], ec);
   const fs::path folder = fs::absolute(argv[2], ec);
-  const std::string keep = argc == 4 ? argv[3] : "3";
+  const std::string keep = argc >= 4 ? argv[3] : "3";
 
   std::optional<keldara::bench::BenchPrefix> prefix;
   keldara::FrmMain form;
@@ -51,11 +62,16 @@
   keldara::Ini ini(prefix->host());
   keldara::Context ctx{prefix->host(), form, ini, nullptr, dialogs, {}};
 
-  const auto started = std::chrono::steady_clock::now();
-  const bool made = keldara::MakeBackups(ctx, true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int shown = dialogs.boxes + dialogs.error_windows;
-  std::printf("run_seconds=%.3f made=%d boxes=%d peak_rss_kib=%ld\n", seconds, made ? 1 : 0, shown,
-              keldara::bench::peak_rss_kib());
-  return made && shown == 0 ? 0 : 1;
+  for (int run = 0; run < runs; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool made = keldara::MakeBackups(ctx, true);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // This run's own count: a run that showed anything is the last.
+    const int shown = dialogs.boxes + dialogs.error_windows;
+    std::printf("run_seconds=%.3f made=%d boxes=%d peak_rss_kib=%ld\n", seconds, made ? 1 : 0, shown,
+                keldara::bench::peak_rss_kib());
+    std::fflush(stdout);
+    if (!made || shown != 0) return 1;
+  }
+  return 0;
 }
